The age sorter tests follow the moving present only across the one-minute boundary, and look only at the resulting order. Nothing shows that rows change places correctly between minutes, hours and days, that a present which changes no step leaves the views undisturbed, or how the age order behaves while the proxy's `orderHeld` is on. A list sorted by age re-sorts by itself as time passes, so a row jumping under the user's hand is the likely failure. Please cover these cases, including rows added and removed during a hold and the re-sort after its release.

The present moves in exactly one test, `orderFollowsThePresent`. It calls `setNow` twice, 15 s and 40 s after `s_nNow`, calls `Settle` each time and compares the ids. Both times the boundary crossed is the one at a minute, so the order is checked only between the steps 0 and 1.

An age passes through more kinds of step than that. `AgeSorter` reads whole minutes under an hour, whole hours under a day and whole days after that, and `StepMinutes` expresses all of them in minutes. A sorter that handled the first minute correctly but compared exact times once the age reached hours would pass the moving-present checks as they stand.

The boundaries follow one pattern, so one data-driven test suits them. Two rows begin in the same step and lie there by id. Then the older row alone enters the next step and goes behind the newer one. Then the newer row follows, and the two return to id order. Each data row needs four numbers: the two ages, the time at which only the older row has crossed, and the time at which both have.

The hours case shows the values. One row is 2 h 50 min old and the other 2 h 10 min, so both are at step 120 and the order is b, c. After 20 min their ages are 3 h 10 min and 2 h 30 min, the steps are 180 and 120, and c goes first. After 1 h the ages are 3 h 50 min and 3 h 10 min, both at step 180, and b is first again. A comparison of exact times would already fail the first check, because it would put the newer c before b.

The two mixed cases matter most, because the unit changes there. At 59 min 40 s and 59 min 10 s both steps are 59. After 30 s the older row is past an hour and reads 60, while the other still reads 59. The same happens between 23 hours and a day, where the steps are 1380 and 1440. If one unit were not converted to minutes, an hour would compare as 1 and sort before 59.

I add a row that was never heard to the same test and give it the id a. By id alone it would come first, so its last place in all three checks can only come from the age sorter, which counts a row without a time as older than the rest. With the id z the check would say much less.

The table for `StepMinutes` goes straight from 24 h to 50 h. The days case depends on where the second day begins, so I add 47 h 59 min, which gives 1440, and 48 h, which gives 2880. A row at 50 h alone would also accept a boundary that is up to two hours late.

The second gap is the notifications. Comparing ids after `setNow` shows the final order, but a proxy that announced a layout change on every tick would pass too. A view would then do work each time the clock is read. I therefore want a test in which the present moves 25 s, no row changes its step, and neither `rowsMoved` nor `layoutChanged` is sent.

A check for zero notifications is weak if the spies could be deaf. In the same test I move the present to 30 s, where the row that was 30 s old is exactly a minute old. It goes behind the row that is now 35 s old, and the count must be above zero. I do not pin whether the proxy sends a move or a layout change, because it chooses between them by cost and either is correct.

The third gap is the hold. `orderHeld` promises that no re-sort moves a shown row, and it names the time an age sorter reads as one of the things that may ask for one. It also promises that the waiting re-sort runs in the next pass of the event loop after the hold ends. For three rows aged 50 s, 10 s and 30 s, moving the present by 15 s without a hold gives b, c, a. Under a hold it must stay a, b, c. A heartbeat value that makes c 105 s old must not move it either, and after the release the order is b, a, c.

Rows still come and go during a hold, so that needs its own test. A new row b, 20 s old, comes in between a and c while the shown rows are still in order. After the present has moved and a is out of order, c is removed and the others keep their places. I do not insert a row into an order that is already out of date: where it should go is then much less obvious, and I would be pinning a detail instead of the promise. I also check that one insertion and one removal are told, and no move or layout change until the release.

Several tests now need to move the present and let the proxy settle, so I put that pair in `ByAgeThenId` as `movePresentTo`, and the two existing calls use it as well. It sets the same value, `s_nNow` plus the offset, and calls `Settle` afterwards, so those checks keep their meaning. The two spies go into a small `OrderSpy` whose `count` adds both signals. A sum is enough here, because the tests ask only whether the order was announced as changed.

I considered driving these cases with real time and a timer, but the sorter takes `now` from outside, so fixed offsets are exact and need no waiting. I also leave the proxy in its delayed mode, because that is how `ByAgeThenId` sets it up, and a release that needs the event loop is then tested under the same conditions. The fatal model tester stays attached in each new proxy test, so an inconsistent notification during a hold fails as well. The comment at the top of the file has to mention the new ground, since it describes what the tests establish.

@@ -1,7 +1,9 @@
 // The age sorter: the step of an age that a person reads ("<1 min", "3 mins", "2 hours", "1 day"),
 // and a proxy sorted by it, then by id, under a fatal model tester: rows heard in the same step keep
 // their id order whatever their exact times, a newer heartbeat in the same step moves nothing, and the
-// order follows the steps as the present moves on.
+// order follows the steps as the present moves on, in minutes, hours and days alike. A present that
+// changes no step tells the views nothing, and while the order is held no row moves: the rows take
+// their new order once the hold ends.
 
 #include "AgeSorter.h"
 #include "QQmlSortFilterProxyModel.h"
@@ -72,6 +74,27 @@
         proxy.componentComplete();
         Settle();
     }
+
+    /// Moves the present to `laterMs` after s_nNow and lets the proxy sort again.
+    void movePresentTo(qint64 laterMs)
+    {
+        byAge.setNow(double(s_nNow + laterMs));
+        Settle();
+    }
+};
+
+/// Counts the notifications by which `proxy` tells its views that rows shown changed places.
+struct OrderSpy
+{
+    QSignalSpy moved;
+    QSignalSpy layout;
+
+    explicit OrderSpy(const QQmlSortFilterProxyModel &proxy)
+        : moved(&proxy, &QAbstractItemModel::rowsMoved), layout(&proxy, &QAbstractItemModel::layoutChanged)
+    {
+    }
+
+    qsizetype count() const { return moved.count() + layout.count(); }
 };
 } // namespace
 
@@ -88,6 +111,11 @@
     void order();
     void heartbeatInTheSameStepMovesNothing();
     void orderFollowsThePresent();
+    void orderInEachUnit_data();
+    void orderInEachUnit();
+    void presentInTheSameStepMovesNothing();
+    void heldOrderWaitsForTheRelease();
+    void rowsComeAndGoWhileTheOrderIsHeld();
 };
 
 void TestAgeSorter::step_data()
@@ -105,6 +133,8 @@
     QTest::newRow("120 min") << 2 * s_nHourMs << qint64(120);
     QTest::newRow("23 h 59 min") << s_nDayMs - s_nMinuteMs << qint64(23 * 60);
     QTest::newRow("24 h") << s_nDayMs << qint64(24 * 60);
+    QTest::newRow("47 h 59 min") << 2 * s_nDayMs - s_nMinuteMs << qint64(24 * 60);
+    QTest::newRow("48 h") << 2 * s_nDayMs << qint64(2 * 24 * 60);
     QTest::newRow("50 h") << 50 * s_nHourMs << qint64(2 * 24 * 60);
 }
 
@@ -201,13 +231,127 @@
     ByAgeThenId sorted(proxy, source, Qt::AscendingOrder);
     QCOMPARE(Ids(proxy), (QStringList{"a", "b", "c"}));
     // 15 s later a is a minute old: the rows still under a minute come first.
-    sorted.byAge.setNow(double(s_nNow + 15 * s_nSecondMs));
-    Settle();
+    sorted.movePresentTo(15 * s_nSecondMs);
     QCOMPARE(Ids(proxy), (QStringList{"b", "c", "a"}));
     // 40 s later c is a minute old too, and sorts by its id beside a.
-    sorted.byAge.setNow(double(s_nNow + 40 * s_nSecondMs));
-    Settle();
+    sorted.movePresentTo(40 * s_nSecondMs);
     QCOMPARE(Ids(proxy), (QStringList{"b", "a", "c"}));
+}
+
+void TestAgeSorter::orderInEachUnit_data()
+{
+    QTest::addColumn<qint64>("olderMs");
+    QTest::addColumn<qint64>("newerMs");
+    // How much later only the older row has entered the next step, and how much later both have.
+    QTest::addColumn<qint64>("olderCrossedMs");
+    QTest::addColumn<qint64>("bothCrossedMs");
+    QTest::newRow("minutes") << 2 * s_nMinuteMs + 50 * s_nSecondMs << 2 * s_nMinuteMs + 10 * s_nSecondMs
+                             << 20 * s_nSecondMs << s_nMinuteMs;
+    QTest::newRow("59 minutes to an hour") << 59 * s_nMinuteMs + 40 * s_nSecondMs
+                                           << 59 * s_nMinuteMs + 10 * s_nSecondMs << 30 * s_nSecondMs << s_nMinuteMs;
+    QTest::newRow("hours") << 2 * s_nHourMs + 50 * s_nMinuteMs << 2 * s_nHourMs + 10 * s_nMinuteMs
+                           << 20 * s_nMinuteMs << s_nHourMs;
+    QTest::newRow("23 hours to a day") << 23 * s_nHourMs + 50 * s_nMinuteMs << 23 * s_nHourMs + 10 * s_nMinuteMs
+                                       << 20 * s_nMinuteMs << s_nHourMs;
+    QTest::newRow("days") << 2 * s_nDayMs + 18 * s_nHourMs << 2 * s_nDayMs + 6 * s_nHourMs << 12 * s_nHourMs
+                          << s_nDayMs;
+}
+
+void TestAgeSorter::orderInEachUnit()
+{
+    QFETCH(qint64, olderMs);
+    QFETCH(qint64, newerMs);
+    QFETCH(qint64, olderCrossedMs);
+    QFETCH(qint64, bothCrossedMs);
+    QSListModel source;
+    // a is never heard: its id would put it first, its age keeps it last.
+    source.append(Row("a", -1));
+    source.append(Row("b", olderMs));
+    source.append(Row("c", newerMs));
+    QQmlSortFilterProxyModel proxy;
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ByAgeThenId sorted(proxy, source, Qt::AscendingOrder);
+    QCOMPARE(Ids(proxy), (QStringList{"b", "c", "a"}));
+    sorted.movePresentTo(olderCrossedMs);
+    QCOMPARE(Ids(proxy), (QStringList{"c", "b", "a"}));
+    sorted.movePresentTo(bothCrossedMs);
+    QCOMPARE(Ids(proxy), (QStringList{"b", "c", "a"}));
+}
+
+void TestAgeSorter::presentInTheSameStepMovesNothing()
+{
+    QSListModel source;
+    source.append(Row("d", 3 * s_nHourMs));
+    source.append(Row("b", 5 * s_nSecondMs));
+    source.append(Row("e", -1));
+    source.append(Row("a", 30 * s_nSecondMs));
+    source.append(Row("c", 5 * s_nMinuteMs + 10 * s_nSecondMs));
+    QQmlSortFilterProxyModel proxy;
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ByAgeThenId sorted(proxy, source, Qt::AscendingOrder);
+    QCOMPARE(Ids(proxy), (QStringList{"a", "b", "c", "d", "e"}));
+    OrderSpy told(proxy);
+    // 25 s later each row is still in its step.
+    sorted.movePresentTo(25 * s_nSecondMs);
+    QCOMPARE(Ids(proxy), (QStringList{"a", "b", "c", "d", "e"}));
+    QCOMPARE(told.count(), 0);
+    // 30 s later a is exactly a minute old, and the views hear of its new place.
+    sorted.movePresentTo(30 * s_nSecondMs);
+    QCOMPARE(Ids(proxy), (QStringList{"b", "a", "c", "d", "e"}));
+    QVERIFY(told.count() > 0);
+}
+
+void TestAgeSorter::heldOrderWaitsForTheRelease()
+{
+    QSListModel source;
+    source.append(Row("a", 50 * s_nSecondMs));
+    source.append(Row("b", 10 * s_nSecondMs));
+    source.append(Row("c", 30 * s_nSecondMs));
+    QQmlSortFilterProxyModel proxy;
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ByAgeThenId sorted(proxy, source, Qt::AscendingOrder);
+    OrderSpy told(proxy);
+    proxy.setOrderHeld(true);
+    // a is a minute old now, and would go last.
+    sorted.movePresentTo(15 * s_nSecondMs);
+    QCOMPARE(Ids(proxy), (QStringList{"a", "b", "c"}));
+    // A change of the data asks for a re-sort too: c is 105 s old at this present.
+    source.setProperty(2, QStringLiteral("lastHeartbeat"), Row("c", 90 * s_nSecondMs).value("lastHeartbeat"));
+    Settle();
+    QCOMPARE(Ids(proxy), (QStringList{"a", "b", "c"}));
+    QCOMPARE(told.count(), 0);
+    proxy.setOrderHeld(false);
+    Settle();
+    QCOMPARE(Ids(proxy), (QStringList{"b", "a", "c"}));
+}
+
+void TestAgeSorter::rowsComeAndGoWhileTheOrderIsHeld()
+{
+    QSListModel source;
+    source.append(Row("a", 50 * s_nSecondMs));
+    source.append(Row("c", 10 * s_nSecondMs));
+    source.append(Row("e", 5 * s_nMinuteMs));
+    QQmlSortFilterProxyModel proxy;
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ByAgeThenId sorted(proxy, source, Qt::AscendingOrder);
+    OrderSpy told(proxy);
+    QSignalSpy came(&proxy, &QAbstractItemModel::rowsInserted);
+    QSignalSpy went(&proxy, &QAbstractItemModel::rowsRemoved);
+    proxy.setOrderHeld(true);
+    source.append(Row("b", 20 * s_nSecondMs));
+    Settle();
+    QCOMPARE(Ids(proxy), (QStringList{"a", "b", "c", "e"}));
+    // a is a minute old now and keeps its place, also when c goes.
+    sorted.movePresentTo(15 * s_nSecondMs);
+    source.remove(1);
+    Settle();
+    QCOMPARE(Ids(proxy), (QStringList{"a", "b", "e"}));
+    QCOMPARE(came.count(), 1);
+    QCOMPARE(went.count(), 1);
+    QCOMPARE(told.count(), 0);
+    proxy.setOrderHeld(false);
+    Settle();
+    QCOMPARE(Ids(proxy), (QStringList{"b", "a", "e"}));
 }
 
 QTEST_GUILESS_MAIN(TestAgeSorter)
